Some boundary checks in the symbol resolver tests would still pass if the boundary were off by one. The checks on a mapping's start and end, and on the offset just below a lone unsized symbol, should fail when the resolver misplaces that edge.

The shared-object test claims that both bounds of a mapping lie outside it, but it demonstrates this only for `start`. There it calls `syms__map_addr_dso` with a cleared `name` and checks that `name` stays null. For `end` it calls `syms__map_addr` and checks only for a null symbol. A null symbol has two possible causes: the address is in no mapping, or it is in one where no symbol holds it. If the range check wrongly accepted `end` and no symbol reached that far, the lookup would return null and the check would still pass. The check at 0x1000 has the same ambiguity.

The reported file name separates the two cases, because the resolver fills it in for any address in an executable mapping, even without a symbol. I therefore run `start`, `end` and 0x1000 through the same loop, clearing `name` each time and expecting both a null symbol and a null `name`. With a wrongly inclusive `end`, the present lines see null and pass, while the new ones see the library's path in `name` and fail. I keep the plain `syms__map_addr` call in the loop so that both entry points stay covered for `end` and 0x1000.

Outside addresses alone would not notice a range that is too narrow, so I also probe `start + 1` and `end - 1`. I make no claim about a symbol there, since I would have to check whether one covers those addresses; only the name has to match. `EXPECT_STREQ` suits this because it reports a null `name` as an ordinary failure, whereas comparing a null pointer with a `std::string` would be undefined.

The hand-built table has a similar gap. Its single symbol is found at 0x100, but the miss is tested at 0x99, which is 0x67 below the symbol and not next to it. A search that accepted 0xff by mistake would pass today. I add 0xff, which must give null because the symbol starts one higher, and leave 0x99 as a sample further away. The resolver already documents these results, so only the tests need to change. The mapping probes print their address in hexadecimal, so a failure inside a loop shows which edge is wrong.

@@ -205,15 +205,22 @@
     EXPECT_EQ(offset, nm_value("libmarked.so", "marked_func"));
     EXPECT_EQ(name, lib);
 
-    // Both bounds of a mapping are outside it.
-    name = nullptr;
-    // The name was cleared just before, so the next check shows that an address outside all ranges
-    // leaves it untouched. That differs from an address in a known file without a matching symbol,
-    // where the name is still filled in.
-    EXPECT_EQ(syms__map_addr_dso(table.get(), start, &name, &offset), nullptr);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(syms__map_addr(table.get(), end), nullptr);
-    EXPECT_EQ(syms__map_addr(table.get(), 0x1000), nullptr);
+    // Both bounds of a mapping are outside it. A null symbol alone does not show that: an address in
+    // a known file without a matching symbol gives null too, but there the name is filled in. An
+    // address outside all ranges leaves the cleared name untouched.
+    for (unsigned long outside : {start, end, 0x1000ul}) {
+        name = nullptr;
+        EXPECT_EQ(syms__map_addr_dso(table.get(), outside, &name, &offset), nullptr)
+            << std::hex << outside;
+        EXPECT_EQ(name, nullptr) << std::hex << outside;
+        EXPECT_EQ(syms__map_addr(table.get(), outside), nullptr) << std::hex << outside;
+    }
+    // The addresses next to the bounds are inside, whether or not a symbol holds them.
+    for (unsigned long inside : {start + 1, end - 1}) {
+        name = nullptr;
+        syms__map_addr_dso(table.get(), inside, &name, &offset);
+        EXPECT_STREQ(name, lib.c_str()) << std::hex << inside;
+    }
 }
 
 // One file that is not ELF must not cost the whole table. Its entry stays with type other, while
@@ -682,6 +689,8 @@
     EXPECT_EQ(dso__find_sym(&one, 0x100), &single[0]);
     // No symbol follows, so one without a size has nothing to end it and holds any higher address.
     EXPECT_EQ(dso__find_sym(&one, 0x100000), &single[0]);
+    // The last offset before the symbol, and one further away.
+    EXPECT_EQ(dso__find_sym(&one, 0xff), nullptr);
     EXPECT_EQ(dso__find_sym(&one, 0x99), nullptr);
     free(one.sym_reach);
 
